The decoder tests for the per-segment maximum duration and the per-segment score threshold only show a keyword being rejected. Show as well that a keyword meeting these settings is still reported with its usual values, so a gate that rejects everything is caught.

The gate cases for each_subseg_max_dur and each_subseg_threshold both expect 0 results and a log text about the 0'th seg. That pins the rejecting side of each gate. It says nothing about a keyword that satisfies the setting. If either gate turned down every candidate as soon as its key was present, and logged the same text, both cases would still pass. A swapped limit or a wrongly parsed value could hide in the same way.

I want one accepting case next to each rejecting case, with the same utterance and only the limit moved. The alternative is a single case that sets both keys to generous values. It would be shorter, but a failure would not tell me which gate is at fault. The maximum duration case also keeps an each_subseg_min_dur of 0.01, so that it sets both ends of the allowed range. For the check I pass Accepted rather than nullptr. A count of 1 would show that something is reported, while Accepted also pins the values of the result, which a passing gate has no reason to alter.

The numbers follow from the utterance. With a target of -2.0 the one segment scores -0.2 per frame after scaling by 0.1, and it lasts 0.16 s. Under the present threshold of -0.1, the score of -0.2 is too low and the case expects 0 results. With -0.3 the same score is high enough, so the new case expects 1 result. For the duration, 0.16 s lies between 0.01 and 0.2, so that case expects 1 result too.

I keep both limits clearly away from the measured values. A maximum of exactly 0.16 or a threshold of exactly -0.2 would depend on float rounding and on whether the comparison is strict, and these cases are not meant to settle that. Neither case needs a diagnostic text, because nothing is rejected. The decoder itself needs no change.

@@ -415,6 +415,15 @@
                  0,
                  nullptr,
                  "rejected by each_subseg_max_dur, kw's 0'th seg duration_sec is : "},
+        // The only segment lasts 0.16 s, which lies between the two limits.
+        GateCase{"EachSubsegMaxDurPasses",
+                 R"(, "each_subseg_min_dur": "0.01", "each_subseg_max_dur": "0.2")",
+                 NoOptions,
+                 -2.0f,
+                 10,
+                 {0, 1, 2},
+                 1,
+                 Accepted},
         GateCase{"EachSubsegThreshold",
                  R"(, "each_subseg_threshold": "-0.1")",
                  NoOptions,
@@ -424,6 +433,15 @@
                  0,
                  nullptr,
                  "rejected by each_subseg_threshold, kw's 0'th seg am_maxam is : "},
+        // The am_maxam of the only segment is -0.2, which is above the threshold here.
+        GateCase{"EachSubsegThresholdPasses",
+                 R"(, "each_subseg_threshold": "-0.3")",
+                 NoOptions,
+                 -2.0f,
+                 10,
+                 {0, 1, 2},
+                 1,
+                 Accepted},
         // Self-defined without a per-pdf file: -0.5 first, then threshold1.
         GateCase{"SelfDefinedDefaultExpectation",
                  R"(, "self_define": true)",
